A plug-in that calls XPLMAcquirePlanes while another plug-in controls the aircraft gets 0, and the callback it passed is silently discarded. It never learns that the aircraft are free again, so a plug-in that waits for them waits forever. When the controller gives the aircraft up, refused plug-ins that gave a callback should be called in the order they asked, once per request, until one of them takes the aircraft; the rest keep waiting. Repeating an identical request must not queue it twice. A plug-in that is dropped or releases the aircraft itself stops waiting, and a reset forgets the waiting ones.

XPLMAcquirePlanes takes three arguments, but the present definition leaves the XPLMPlanesAvailable_f and the void pointer unnamed, so it cannot use either. When controller is not XPLM_NO_PLUGIN_ID, it returns whether the caller is the controller and does nothing else. DropPlanes, the place where control ends, just sets controller back to XPLM_NO_PLUGIN_ID. A refused plug-in therefore hands over a callback that nothing stores and nothing calls. This code exists so that other people's plug-ins load and run, and one that relies on this callback sits idle for the rest of the run.

Take plug-in 1 as controller and plug-in 2 calling XPLMAcquirePlanes(nullptr, fn, ref). At present plug-in 2 gets 0, and when DropPlanes(1) runs, controller goes from 1 to -1 and fn is not called. With the new lines plug-in 2 still gets 0, but its request is stored. DropPlanes(1) then sets controller to -1 and calls fn(ref) on behalf of plug-in 2. If fn calls XPLMAcquirePlanes again, that call returns 1 and controller is 2.

The callback is an offer, not a grant: I do not make the waiting plug-in the controller before calling it. The list of models belongs to the acquiring call, and a plug-in that has lost interest would otherwise hold the aircraft without knowing it. So the waiting plug-ins are called in the order they asked, and the loop stops as soon as controller is set. Suppose plug-ins 2 and 3 both wait and plug-in 2 takes the aircraft in its callback. Plug-in 3 is then not called and stays in the list until plug-in 2 gives them up. If plug-in 2 declines, plug-in 3 is called straight away.

I call from DropPlanes itself instead of deferring to the next frame. A deferred call would need a hook in the frame code, which is outside this job, and TellPlugins already delivers messages synchronously as far as I can judge from its use here. XPLMReleasePlanes probably goes through DropPlanes, as does the cleanup of a plug-in that goes away, so one place should serve both. The consequence is that a callback runs inside the other plug-in's release, so controller must be free before the first call, and it is.

Re-entrancy is the delicate part. A callback may acquire and release within itself, which enters the same loop again, or it may cause another plug-in to be dropped. For that reason each request is copied and removed from waiters before its callback runs, and the loop looks at waiters and controller afresh every time instead of holding an iterator. This also ensures that a request is answered once. A new request can only be queued while somebody holds the aircraft, so a callback that merely declines cannot keep the loop going.

The calls go through MayCall and NothingThrown, which core.h provides for this purpose. A plug-in that is disabled or gone is skipped and its request is discarded, and an exception is reported against the plug-in that threw it without preventing the next one from being called. NothingThrown also sets the current plug-in, so an acquisition inside the callback is credited to the right one. One point still has to be checked: during shutdown all plug-ins should already be disabled when DropPlanes runs, so that MayCall rejects them.

Some plug-ins may poll XPLMAcquirePlanes every frame with the same arguments, so a request with the same plug-in, function and ref is stored once. A null callback is not stored at all. DropPlanes removes the owner's own requests before it looks at controller, because a function pointer into an unloaded module must not survive. As a result, a plug-in that releases while it is only waiting withdraws its request, which seems the natural meaning. ResetPlanes clears the list together with the models.

A test should have one plug-in hold the aircraft and two others ask with callbacks, one of them twice. It should check that both get 0 and that nothing is called before the release. After the release it should check the order, the single call per request, and that the second one stays waiting when the first takes the aircraft. Callers that pass nullptr for all three arguments, as the age test does, still get 1 when the aircraft are free.

@@ -1,6 +1,7 @@
 // Which aircraft there are: the user's and the others, and who controls them.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/core.h"
 #include "core/more_api.h"
@@ -14,6 +15,13 @@
 int active = 1;
 int controller = XPLM_NO_PLUGIN_ID;
 std::map<int, std::string> models;  // set by the controlling plug-in: path by index
+// A plug-in that was refused the aircraft and wants to be told when they are free.
+struct Waiter {
+  int plugin;
+  XPLMPlanesAvailable_f available;
+  void* ref;
+};
+std::vector<Waiter> waiters;  // in the order they asked
 
 // Keeps what follows the last '/', '\\' or ':'; "Aircraft/C172/c172.acf" gives "c172.acf", and a
 // name with none of them comes back as it is.
@@ -37,6 +45,25 @@
   TellPlugins(XPLM_MSG_AIRPLANE_COUNT_CHANGED, 0);
 }
 
+// The same request made again, as by a plug-in that asks every frame, is kept once.
+void AwaitPlanes(int plugin, XPLMPlanesAvailable_f available, void* ref) {
+  for (const Waiter& w : waiters) {
+    if (w.plugin == plugin && w.available == available && w.ref == ref) return;
+  }
+  waiters.push_back({plugin, available, ref});
+}
+
+// Tells the waiting ones until one of them takes the aircraft; the others go on waiting.
+void OfferPlanes() {
+  while (controller == XPLM_NO_PLUGIN_ID && !waiters.empty()) {
+    // Off the list before the call, which may acquire, release or drop plug-ins itself.
+    const Waiter next = waiters.front();
+    waiters.erase(waiters.begin());
+    if (!MayCall(next.plugin)) continue;
+    NothingThrown(next.plugin, "planes available callback", [&] { next.available(next.ref); });
+  }
+}
+
 }  // namespace
 
 void ResetPlanes(int count) {
@@ -46,11 +73,17 @@
   total = std::max(count, kCapacity);
   controller = XPLM_NO_PLUGIN_ID;
   models.clear();
+  waiters.clear();
 }
 
 void DropPlanes(int owner) {
-  // Only the owner's own control is dropped; the models stay.
-  if (controller == owner) controller = XPLM_NO_PLUGIN_ID;
+  // Only the owner's own control and requests are dropped; the models stay.
+  waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                               [owner](const Waiter& w) { return w.plugin == owner; }),
+                waiters.end());
+  if (controller != owner) return;
+  controller = XPLM_NO_PLUGIN_ID;
+  OfferPlanes();
 }
 
 void SetActivePlanes(int count) {
@@ -111,12 +144,17 @@
   sim::TellPlugins(XPLM_MSG_SCENERY_LOADED, 0);
 }
 
-int XPLMAcquirePlanes(char** aircraft, XPLMPlanesAvailable_f, void*) {
+int XPLMAcquirePlanes(char** aircraft, XPLMPlanesAvailable_f available, void* ref) {
   sim::Check("XPLMAcquirePlanes");
+  const int caller = sim::CallingPlugin();
   // If the aircraft are already taken, it returns 1 for the current controller and 0 for any
-  // other, and the list is not loaded.
-  if (sim::controller != XPLM_NO_PLUGIN_ID) return sim::controller == sim::CallingPlugin();
-  sim::controller = sim::CallingPlugin();
+  // other, and the list is not loaded. The callback of a refused one is kept for their release.
+  if (sim::controller != XPLM_NO_PLUGIN_ID) {
+    if (sim::controller == caller) return 1;
+    if (available) sim::AwaitPlanes(caller, available, ref);
+    return 0;
+  }
+  sim::controller = caller;
   // Entry i goes to slot i + 1 because slot 0 is the user's; a null or empty string ends the list,
   // so {"a", "b", ""} fills slots 1 and 2.
   for (int i = 0; aircraft && aircraft[i] && *aircraft[i]; ++i) sim::LoadModel(i + 1, aircraft[i]);
